The text fields fuzz target calls `readNumber` but ignores what it returns, so a wrong integer goes unnoticed unless the call itself crashes. Verify the integer against the double reading when its whole part fits in 32 bits, and require full-width text to give the same integer, because tile numbers and coordinates depend on it.

`checkNumber` keeps the result of `readDouble` in `value` and compares it with other readings, but it casts the result of `readNumber` to void. That call can therefore only reveal a crash or a sanitizer finding. A rounding mistake, a lost sign or a bad conversion in the integer path would pass. The full-width comparison has the same gap, since it reads `wide` only as a double. `readNumber` is documented as the reading for tile numbers, pointer coordinates and the frame size and rate, so its result deserves a property of its own.

The header describes `readDouble` as the leading number before truncation, so `value` is the natural reference for the integer. A second `strtod` comparison would cover only the texts that `strtodReadsAlike` accepts, whereas comparing with `value` works for any text. I keep the integer in `number` and require it to equal `value` cast to `std::int32_t`, which truncates toward zero. For "12.9", `value` is 12.9 and the integer should be 12. At present a result of 13 would be discarded without complaint, but with the new check it aborts.

The cast is defined only when the truncated value fits, so the check applies strictly between -2147483649.0 and 2147483648.0. For example, "-2147483648.5" is inside and must give -2147483648, while "2147483648" is outside and skips this comparison. An infinity from a huge exponent is skipped too. The header promises the low 32 bits for larger values and 0 when out of range, but it does not say where that range ends. I would rather not put a guessed limit into the fuzz target.

The full-width comparison needs no such bound, because the same characters should give the same integer whatever their size. It stays under `mappable`, since `wide` is incomplete otherwise. The existing double comparison remains beside it, and each requirement has its own message so that a failure shows which reading broke. The opening comment should also mention the integer check. Useful seed inputs would be a negative fraction such as "-0.5", which must give 0, and values on both sides of each bound.

@@ -2,7 +2,8 @@
 //
 // Fields are views that tile the text in order, each followed by one separator but for the last; no
 // field holds a separator outside a two-byte character. Numbers are checked against the C library's strtod on
-// texts it reads the same way, and against the same text written with full-width forms.
+// texts it reads the same way, and against the same text written with full-width forms. The integer reading
+// is checked against the double one where the whole part fits in 32 bits, and against full-width forms too.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,7 +48,14 @@
 
 void checkNumber(std::string_view text) {
   const double value = core::readDouble(text);
-  (void)core::readNumber(text);
+  const std::int32_t number = core::readNumber(text);
+  // Strictly between these bounds the whole part fits in 32 bits and the cast is defined; outside them the
+  // integer is only compared with its full-width reading below.
+  constexpr double belowInt32 = -2147483649.0;
+  constexpr double aboveInt32 = 2147483648.0;
+  if (value > belowInt32 && value < aboveInt32) {
+    fuzz::require(number == static_cast<std::int32_t>(value), "the integer is the double cut toward zero");
+  }
   if (strtodReadsAlike(text)) {
     std::string c(text);
     for (char& ch : c) {
@@ -73,7 +81,10 @@
       break;
     }
   }
-  if (mappable) fuzz::require(core::readDouble(wide) == value, "full-width forms read as ASCII");
+  if (mappable) {
+    fuzz::require(core::readDouble(wide) == value, "full-width forms read as ASCII");
+    fuzz::require(core::readNumber(wide) == number, "full-width forms give the same integer");
+  }
 }
 
 }  // namespace
